When the raster fuzz replay fails, it does not say which input is to blame. A corpus file that its own decoder refuses fails without its name or the decoder's reason. An abort inside RasterFuzzOne, or an exception escaping from it, does not tell which corpus file was being replayed or how it had been altered. Make these failures name the corpus file and say whether it was whole, cut short or had bytes changed, with enough detail to rebuild the input by hand. The inputs replayed and the checks on them should stay as they are.

The replay runs a great many inputs through test::RasterFuzzOne, but an Input holds only a decoder type and the bytes. The path is used once, for ReadFileBytes, and is then dropped. From that point nothing in the tests can say which corpus file a failure belongs to, so the first need is to keep a name. The folder plus the file name is enough, because the folder also tells which decoder is the file's own.

There are three ways to fail here, and each loses something different. The plain one is the EXPECT_TRUE over whole files: when a decoder refuses its own corpus file, googletest prints the expression text and the value false. RasterFuzzOne does receive a reason from Decode, but it keeps that in a local string and returns only a bool. The header belongs to the libFuzzer targets as well, so I leave it alone and ask for the reason separately, by decoding the same bytes again into a local CRasterImage. The operands streamed after EXPECT_TRUE are evaluated only on failure, so a passing run pays nothing for this.

The second way is std::abort, which RasterFuzzOne calls when a refusal has no message, when a pixel lies outside its palette or when a round trip does not match. The process dies on the spot, so googletest never gets to print anything it holds. SCOPED_TRACE is therefore no help, since its text appears only with a recorded assertion failure. Printing every case before it runs would work, but it would bury the useful line under thousands of others. A SIGABRT handler that prints the current case speaks only when it is needed.

Calling std::fprintf from a signal handler usually deserves suspicion. Here the signal comes from std::abort on the same thread, and the standard's restrictions on handlers are aimed at signals that arrive in other ways. When the handler returns, abort still ends the process, so the failure stays as fatal as it is today. I install the handler just before the RasterFuzzOne call and restore the previous one just after it, so that other tests in the same program do not print a stale case name.

The third way is an exception leaving the decoder. googletest normally catches it and prints its description, but it cannot know the input. I catch it in the wrapper, restore the handler, record a failure with the case name and rethrow. Rethrowing keeps the present outcome, in which the test stops there and fails. Swallowing the exception would carry on with later inputs, and it would also make the refusal lookup run a decode that has just thrown.

The description has to be sufficient to rebuild the input. For a truncation that is the length kept and the full length. A file png/a.png of 400 bytes gives a step of 6, so its second cut in the first loop is 6 bytes long. If RasterFuzzOne aborts there, the present lines say nothing about the input, while the new ones print "aborted while replaying png/a.png, first 6 of 400 bytes" to stderr.

For changed bytes, the value of k would not be enough. The seed runs on across all the inputs, and directory_iterator promises no order, so the same file can meet different changes on another machine. Recording each offset and its new value avoids that dependency. With the seed starting at 4242, the first step gives 3779851977, which is odd, so for a first file of at least 128 bytes the change falls at offset 118. The description then starts with "bytes changed: 118=" followed by the value in decimal. If two changes hit the same offset, they are listed in the order they were made, so the last one is the one that counts.

Sorting the inputs would also make runs comparable, but it would alter which changes each file receives, so I leave the order alone. The seed arithmetic, the span, the lengths and the decoder types also stay exactly as they are. For the pass through every decoder, the description names the folder of the decoder in use, because there it often differs from the file's own.

One limit remains: a sanitizer report probably ends the process without raising SIGABRT under default options, in which case its own stack trace is still all there is. I do not add a test for the reporting itself, since that would need a decoder that misbehaves on purpose. The existing three tests exercise the wrapper on every input, and they should pass as before, with no extra output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,7 @@
 
 struct Input {
     int type;
+    std::string name;  // folder/file, for the messages
     std::string bytes;
 };
 
@@ -28,31 +31,62 @@
     std::vector<Input> inputs;
     for (const auto& [folder, type] : kFolders)
         for (const auto& e : fs::directory_iterator(fs::path(VELMORA_RASTER_FUZZ_CORPUS) / folder))
-            inputs.push_back({ type, test::ReadFileBytes(e.path()) });
+            inputs.push_back({ type, folder + "/" + e.path().filename().string(), test::ReadFileBytes(e.path()) });
     return inputs;
 }
 
 const auto* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The input being replayed: its corpus file and how it was altered.
+std::string g_case;
+
+void NameCaseOnAbort(int) { std::fprintf(stderr, "aborted while replaying %s\n", g_case.c_str()); }
+
+// RasterFuzzOne, with the input named if it aborts or throws.
+bool Replay(const Input& in, int type, const std::string& bytes, std::size_t size, const std::string& how)
+{
+    g_case = in.name + ", " + how;
+    const auto previous = std::signal(SIGABRT, NameCaseOnAbort);
+    try {
+        const bool accepted = test::RasterFuzzOne(type, Bytes(bytes), size);
+        std::signal(SIGABRT, previous);
+        return accepted;
+    } catch (...) {
+        std::signal(SIGABRT, previous);
+        ADD_FAILURE() << "exception while replaying " << g_case;
+        throw;
+    }
+}
+
+// Why the decoder of its folder refuses a file.
+std::string RefusalOf(const Input& in)
+{
+    CRasterImage image;
+    std::string error;
+    image.Decode(Bytes(in.bytes), in.bytes.size(), in.type, &error);
+    return error;
+}
 
 TEST(RasterFuzzReplay, EveryCorpusFileDecodesAndRoundTrips)
 {
     const auto inputs = Inputs();
     ASSERT_GE(inputs.size(), 30u);
     for (const auto& in : inputs)
-        EXPECT_TRUE(test::RasterFuzzOne(in.type, Bytes(in.bytes), in.bytes.size()));
+        EXPECT_TRUE(Replay(in, in.type, in.bytes, in.bytes.size(), "whole file")) << in.name << ": " << RefusalOf(in);
     for (const auto& in : inputs)
         for (const auto& [folder, type] : kFolders)
-            test::RasterFuzzOne(type, Bytes(in.bytes), in.bytes.size());
+            Replay(in, type, in.bytes, in.bytes.size(), "whole file read as " + folder);
 }
 
 TEST(RasterFuzzReplay, TruncationsDecodeCleanly)
 {
     for (const auto& in : Inputs()) {
         const std::size_t step = std::max<std::size_t>(1, in.bytes.size() / 64);
+        const std::string ofAll = " of " + std::to_string(in.bytes.size()) + " bytes";
         for (std::size_t n = 0; n < in.bytes.size(); n += step)
-            test::RasterFuzzOne(in.type, Bytes(in.bytes), n);
+            Replay(in, in.type, in.bytes, n, "first " + std::to_string(n) + ofAll);
         for (std::size_t n = 0; n < std::min<std::size_t>(in.bytes.size(), 160); ++n)
-            test::RasterFuzzOne(in.type, Bytes(in.bytes), n);
+            Replay(in, in.type, in.bytes, n, "first " + std::to_string(n) + ofAll);
     }
 }
 
@@ -64,13 +98,16 @@
     for (const auto& original : Inputs())
         for (int k = 0; k < 48; ++k) {
             std::string in = original.bytes;
+            std::string how = "bytes changed:";  // offset=value, in the order made
             for (int f = 0; f < 3 && !in.empty(); ++f) {
                 seed = seed * 1664525u + 1013904223u;
                 // Half of the changes in the first 128 bytes, where the headers are.
                 const std::size_t span = (seed & 1) ? std::min<std::size_t>(in.size(), 128) : in.size();
-                in[(seed >> 8) % span] = replacements[(seed >> 28) % sizeof replacements];
+                const std::size_t at = (seed >> 8) % span;
+                in[at] = replacements[(seed >> 28) % sizeof replacements];
+                how += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(in[at]));
             }
-            test::RasterFuzzOne(original.type, Bytes(in), in.size());
+            Replay(original, original.type, in, in.size(), how);
         }
 }
 
